The varying-section strain tests look only at the ends of the bar. The free cantilever is compared at its tip, and the clamped bar's moments at ξ = 0 and ξ = 1, with no check of its torque or shears. A wrong displacement or force between the ends would pass unnoticed, although users read results there. Extend these tests so that the cantilever's displacements, shear slip included, and the clamped bar's six internal forces are held to their closed forms along the bar. Also cover combined imposed-strain cases, whose displacements between the ends should be the weighted sum.

The free-cantilever test solves a bar under one imposed strain and compares six components of `node_disp(0, 2, c)` with `free_end()`. That is the displacement of one node, the tip. The stress check after it reads end forces. Neither check evaluates the bar between its two nodes, so the test says nothing about the curve the bar takes on its way to the tip.

This matters because the program has a separate path for that curve. `BarForces::local_disp_at` combines the end displacements with the integral of the bar's strains, and on a varying section the record carries the imposed strains and dislocations for that purpose. An entry placed on the wrong range, or a jump applied on the wrong side of its abscissa, could leave the tip exact and the interior wrong.

The clamped test has a similar gap. Its moments are compared at 0.0 and 1.0, which settles a linear diagram only if the evaluation between the ends is right. In the lines I replace, the two shears and the torque are not compared with anything, although the reference moments already determine the shears.

The closed form for the interior is close at hand. `moment(i, k)` integrates a strain component times ξᵏ over [lo, hi], and `free_end()` combines those integrals. If the integral stops at a chosen abscissa, the same double integration gives the free displacement there: v(ξ) is L² times (ξ·∫κz − ∫κz·t), with both integrals taken from 0 to ξ. At ξ = 1 this is exactly the expression in `free_end()`, so one function, `free_at`, can replace it and still supply the tip values.

The upper limit needs some care when the strain covers only part of the bar. I clamp it into [lo, hi]: an abscissa before `lo` gives a half-width of zero and so no contribution, and one past `hi` gives the full integral as today. The concentrated jump has to be switched separately, since it counts only once the section has passed `jump_at`. The three-point Gauss rule stays exact, because cutting the interval short does not raise the degree of the integrand.

Take a uniform κz of 4e-4 on the bar with `kL` at 5. The present reference gives one lateral displacement, 25 · 4e-4 / 2 = 5e-3 at the tip. The new one gives the same 5e-3 at ξ = 1, and at ξ = 0.25 it gives 25 · 4e-4 · 0.0625 / 2 = 3.125e-4 with a rotation of 5e-4. A bar drawn straight between its ends would show 1.25e-3 there and would now fail.

A dislocation is the sharper example. With a slope jump of 4e-4 at abscissa 0.3, today's reference knows only the tip, 5 · 4e-4 · 0.7 = 1.4e-3. Under `free_at` the bar is still at rest at ξ = 0.25, while at ξ = 0.45 it has rotated by 4e-4 and moved by 5 · 4e-4 · 0.15 = 3e-4. Sampling on both sides of the jump is what shows that the kink sits where the load puts it.

I choose the sampling abscissae so that none falls on 0.3, because which side's value is returned exactly at a jump is a convention and not a mechanical result. The list keeps both ends, so the bar's own reading is also compared at the clamp and at the tip. The tolerance stays at 1e-9 of the largest tip component, as the tip check already has it. The global comparison at the node stays as well, since it exercises a different reading of the result.

The shear slip gets its own abscissae, close on either side of 0.6. Before that point the expected state is zero in all six components, and after it the expected state is the `want` array the test already holds: 1e-3 in y, −2e-3 in z and no rotation. With 0.59 and 0.61 in the list, a slip smeared along the bar cannot pass as a step.

For the clamped bar I keep the two solved moment lines and read each at four abscissae including 0.0 and 1.0, so the existing end checks remain with the same tolerance. The shears follow from equilibrium of a bar that carries no load between its ends: Ty is −(mz1 − mz0)/L and Tz is (my1 − my0)/L. The opposite signs come from the right-handed moments, the same reason θy is −w′ in the strain field.

The torque is simpler, because the fixture's sections probably share one torsion constant at all three stations; the tests build them from `kIx` alone. Then Mx is −G·kIx·∫κx, with G taken from `kE` and `kNu`. For κx = 1e-4 over the whole bar that is −4e6 · 1.5e-3 · 1e-4 = −0.6. The present lines would accept any torque; the new ones accept only this value, within a tolerance scaled on the moments, which also works for a load without twist, whose torque is zero.

I considered checking the clamped bar's displacements between its ends too. That reference would need partial flexibility integrals of the section, and it would rest on how the recovery interpolates the section between stations, which still has to be checked. The free cantilever avoids the question: it carries no force, so the section plays no part in its shape. I therefore hold displacements to the cantilever and forces to the clamped bar.

Combinations deserve a case of their own, because combining cases must carry imposed deformations as well as loads, and those at the same position are meant to be summed into one. The new test solves each strain row as its own case on one cantilever and combines them with mixed signs. Each case enters twice at half its factor, so every entry meets one at its own position. A merge that dropped or doubled an entry would leave the end displacements right and the interior wrong, which is exactly what reading along the bar reveals.

A small helper compares six displacements at one abscissa and names the component and the abscissa on failure, so the three tests that read along the bar report alike. A second one returns the largest magnitude and replaces the `max_element` call that picked the scale. What the tests should pin down is the deformed shape and the force diagrams against independent closed forms, without fixing how the record stores its entries.

@@ -22,7 +22,7 @@
 using brq_analysis::solve_static;
 
 constexpr std::size_t kDx = 0, kDy = 1, kDz = 2, kRx = 3, kRy = 4, kRz = 5;
-constexpr std::size_t kN = 0, kMy = 4, kMz = 5;
+constexpr std::size_t kN = 0, kTy = 1, kTz = 2, kMx = 3, kMy = 4, kMz = 5;
 constexpr double kL = 5.0;
 constexpr double kAlpha = 1.2e-5;
 
@@ -72,22 +72,27 @@
   double jump_at = 0.0;
   std::array<double, 4> jump{};
 
-  // ∫ εᵢ(ξ)·ξᵏ dξ over [lo, hi]: 3-point Gauss, exact for strains up to quadratic.
-  double moment(std::size_t i, int k) const {
-    const double r = std::sqrt(0.6), m = (lo + hi) / 2, h = (hi - lo) / 2;
+  // ∫ εᵢ(ξ)·ξᵏ dξ over the part of [lo, hi] up to `end`, the jump counted once `end` reaches it:
+  // 3-point Gauss, exact for strains up to quadratic.
+  double moment(std::size_t i, int k, double end = 1.0) const {
+    const double top = std::clamp(end, lo, hi);
+    const double r = std::sqrt(0.6), m = (lo + top) / 2, h = (top - lo) / 2;
     double sum = 0.0;
     for (const auto& [x, w] : {std::pair{m - r * h, 5.0}, std::pair{m, 8.0}, std::pair{m + r * h, 5.0}})
       sum += w * at(x)[i] * std::pow(x, k);
-    return h * sum / 9.0 + jump[i] * std::pow(jump_at, k) / kL;
-  }
-  // Free end of the bar clamped at its origin, u = ∫εx, θx = ∫κx, v″ = κz, w″ = κy, θy = −w′.
-  std::array<double, 6> free_end() const {
-    return {kL * moment(0, 0),
-            kL * kL * (moment(3, 0) - moment(3, 1)),
-            kL * kL * (moment(2, 0) - moment(2, 1)),
-            kL * moment(1, 0),
-            -kL * moment(2, 0),
-            kL * moment(3, 0)};
+    const double jumped = jump_at <= end ? jump[i] * std::pow(jump_at, k) / kL : 0.0;
+    return h * sum / 9.0 + jumped;
+  }
+  // Displacements at ξ of the bar clamped at its origin and free at its extremity: u = ∫εx,
+  // θx = ∫κx, v″ = κz, w″ = κy, θy = −w′.
+  std::array<double, 6> free_at(double xi) const {
+    const double slope_w = kL * moment(2, 0, xi), slope_v = kL * moment(3, 0, xi);
+    return {kL * moment(0, 0, xi),
+            kL * (xi * slope_v - kL * moment(3, 1, xi)),
+            kL * (xi * slope_w - kL * moment(2, 1, xi)),
+            kL * moment(1, 0, xi),
+            -slope_w,
+            slope_v};
   }
 };
 
@@ -131,19 +136,37 @@
   return m;
 }
 
+double largest(const std::array<double, 6>& values) {
+  double m = 0.0;
+  for (double v : values) m = std::max(m, std::abs(v));
+  return m;
+}
+
+// Where the bars are read: both ends, and between them on either side of every edge of the strain
+// rows, clear of the dislocation's own abscissa.
+constexpr std::array<double, 7> kAlong{0.0, 0.1, 0.25, 0.45, 0.6, 0.85, 1.0};
+
+// The bar's displacements at ξ against `want` (local axes, the global ones for a bar along X).
+void expect_disp_at(const BarForces& bar, double xi, const std::array<double, 6>& want, double tolerance) {
+  const auto got = bar.local_disp_at(xi);
+  for (std::size_t c = 0; c < 6; ++c)
+    EXPECT_NEAR(got[c], want[c], tolerance) << "component " << c << " at " << xi;
+}
+
 // A cantilever on a varying section is statically determinate: any imposed strain moves its tip
-// by the strain's free displacement and leaves it free of stress.
+// and every section before it by the strain's free displacement and leaves it free of stress.
 TEST(VaryingSectionStrains, FreeCantileverMovesByTheFreeStrainAndStaysUnstressed) {
   for (const StrainRow& row : strain_rows()) {
     SCOPED_TRACE(row.name);
     Builder b = varying_bar(false);
     b.load_case({row.load});
     const StaticResults r = solve_static(b.model);
-    const auto want = row.field.free_end();
-    const double scale = *std::max_element(want.begin(), want.end(),
-                                           [](double x, double y) { return std::abs(x) < std::abs(y); });
+    const auto want = row.field.free_at(1.0);
+    const double tolerance = 1e-9 * largest(want);
     for (std::size_t c = 0; c < 6; ++c)
-      EXPECT_NEAR(*r.node_disp(0, 2, c), want[c], 1e-9 * std::abs(scale)) << "component " << c;
+      EXPECT_NEAR(*r.node_disp(0, 2, c), want[c], tolerance) << "component " << c;
+    const BarForces bar = r.cases[0].bar_forces[0];
+    for (double xi : kAlong) expect_disp_at(bar, xi, row.field.free_at(xi), tolerance);
     // Against the forces a clamped bar would carry, E·A·ε.
     EXPECT_LE(largest_end_force(r.cases[0].bar_forces[0]), 1e-9 * kE * kArea3.origin * 1e-3);
   }
@@ -156,7 +179,11 @@
   const StaticResults r = solve_static(b.model);
   const std::array<double, 6> want{0.0, 1e-3, -2e-3, 0.0, 0.0, 0.0};
   for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(*r.node_disp(0, 2, c), want[c], 1e-12) << "component " << c;
-  EXPECT_LE(largest_end_force(r.cases[0].bar_forces[0]), 1e-9 * kE * kIz3.mid * 1e-3);
+  // Along the bar the slip is a step at 0.6: nothing before it, all of it after.
+  const BarForces bar = r.cases[0].bar_forces[0];
+  for (double xi : {0.2, 0.59, 0.61, 0.9})
+    expect_disp_at(bar, xi, xi < 0.6 ? std::array<double, 6>{} : want, 1e-12);
+  EXPECT_LE(largest_end_force(bar), 1e-9 * kE * kIz3.mid * 1e-3);
 }
 
 // Clamped at both ends: the axial force is −∫εx dx / ∫dx/(EA); the moments are linear with
@@ -185,10 +212,17 @@
     const auto [mz0, mz1] = moments(kIz3, 3, -1.0);
     const auto [my0, my1] = moments(kIy3, 2, 1.0);
     const double m_scale = std::max({std::abs(mz0), std::abs(mz1), std::abs(my0), std::abs(my1)});
-    EXPECT_NEAR(bar.force_at(kMz, 0.0), mz0, 1e-9 * m_scale);
-    EXPECT_NEAR(bar.force_at(kMz, 1.0), mz1, 1e-9 * m_scale);
-    EXPECT_NEAR(bar.force_at(kMy, 0.0), my0, 1e-9 * m_scale);
-    EXPECT_NEAR(bar.force_at(kMy, 1.0), my1, 1e-9 * m_scale);
+    // No load between the ends: constant shears Ty = −dMz/dx and Tz = dMy/dx. The torsion constant
+    // is the same at the three stations, so the torque is −G·J·∫κx.
+    const double ty = -(mz1 - mz0) / kL, tz = (my1 - my0) / kL;
+    const double mx = -kE / (2.0 * (1.0 + kNu)) * kIx * f.moment(1, 0);
+    for (double xi : {0.0, 0.25, 0.6, 1.0}) {
+      EXPECT_NEAR(bar.force_at(kMz, xi), mz0 + (mz1 - mz0) * xi, 1e-9 * m_scale) << xi;
+      EXPECT_NEAR(bar.force_at(kMy, xi), my0 + (my1 - my0) * xi, 1e-9 * m_scale) << xi;
+      EXPECT_NEAR(bar.force_at(kTy, xi), ty, 1e-9 * m_scale) << xi;
+      EXPECT_NEAR(bar.force_at(kTz, xi), tz, 1e-9 * m_scale) << xi;
+      EXPECT_NEAR(bar.force_at(kMx, xi), mx, 1e-9 * m_scale) << xi;
+    }
   }
 }
 
@@ -274,6 +308,35 @@
   EXPECT_EQ(std::get<brq_analysis::BarPointLoad>(carried[2]).at, 0.7);
 }
 
+// Imposed strains and dislocations add up between the ends too: the cases of a cantilever, each
+// taken twice at half its factor, move it by the weighted sum of their free displacements.
+TEST(CombinationDepth, ImposedStrainsAddUpAlongTheBar) {
+  const std::vector<StrainRow> rows = strain_rows();
+  const std::array<double, 5> factors{1.0, -2.0, 0.5, 3.0, -1.5};
+  ASSERT_EQ(rows.size(), factors.size());
+  Builder b = varying_bar(false);
+  for (const StrainRow& row : rows) b.load_case({row.load});
+  const StaticResults r = solve_static(b.model);
+
+  brq_analysis::Combination terms;
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < rows.size(); ++i) terms.push_back({i, factors[i] / 2.0});
+  const auto mixed = r.combine_cases(terms);
+  ASSERT_TRUE(mixed.has_value());
+
+  const auto want_at = [&](double xi) {
+    std::array<double, 6> sum{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto part = rows[i].field.free_at(xi);
+      for (std::size_t c = 0; c < 6; ++c) sum[c] += factors[i] * part[c];
+    }
+    return sum;
+  };
+  const double tolerance = 1e-9 * largest(want_at(1.0));
+  const BarForces bar = mixed->bar_forces[0];
+  for (double xi : kAlong) expect_disp_at(bar, xi, want_at(xi), tolerance);
+}
+
 // A part-length load over a range far below rounding adds nothing: the case is the case
 // without it, bit for bit, and reads no NaN along the bar.
 TEST(VanishingPatch, AddsNothing) {
